When a QUIL SQL function fails with a host error code, whether that means out of memory or an ordinary SQL error is decided twice, in two different styles. Make that one decision, so returned and raised codes cannot drift apart. SQL callers must see the same results.

In `answer`, a host error code arrives in two ways: as `given.code` in the returned `Answer`, or as `error.code` in a caught `fmx::_fmxcpt`. Both places compare the code with `fmx::kMemoryError` and choose between `sqlite3_result_error_nomem` and `sqlite3_result_error`. The first does it with an `else if` branch, the second with a conditional expression used as a statement for its side effects. The rule is the same and only the message differs, so a later change to the rule could easily reach one place and miss the other.

I put the rule into a small function, `setError`, which takes the context, the code and the message, and stands beside `answer` as a plain helper. The message is a `const char*` and not a `std::string`, because the `_fmxcpt` handler sits in a `noexcept` function: building a string there could throw out of the handler and terminate the program. I leave the `std::bad_alloc` and `std::exception` handlers alone, since they have no host code to test. Throwing `_fmxcpt` for returned codes would also unify the paths, but it would lose the message that names the function and the code.

One detail shifts: for a returned `kMemoryError` the message is now built and then ignored. If that allocation fails, `std::bad_alloc` is raised inside the `try` and its handler calls `sqlite3_result_error_nomem`, so SQLite gets the same result. The cost falls only on a path that has already failed.

A returned code 7 from `QUIL_External` gives "QUIL_External ended with the error code 7" under the present lines and under the new ones. A returned or raised -108, which is `kMemoryError`, gives SQLite's out-of-memory result in both versions, and a raised -50 still gives "the text is too large". A test should pin down both codes on both paths. The raised path is probably harder to reach, because `fmx::Evaluate` turns what a plug-in function raises into a code, so there the exception most likely comes from the host's own text handling.

@@ -52,6 +52,16 @@
         }
     }
 
+    // The one rule for a host error code, returned or raised: kMemoryError becomes SQLite's own
+    // out-of-memory result, any other code an error with `message`.
+    void setError(sqlite3_context* context, fmx::errcode code, const char* message) noexcept {
+        if (code == fmx::kMemoryError) {
+            sqlite3_result_error_nomem(context);
+        } else {
+            sqlite3_result_error(context, message, -1);
+        }
+    }
+
     // Sets exactly one SQLite result for every outcome of the plug-in call. The final catch-all
     // keeps any exception from leaving a noexcept function.
     template <class Evaluate>
@@ -60,14 +70,11 @@
             const Answer given = evaluate();
             if (given.code == fmx::kNoError) {
                 setText(context, given.text);
-            } else if (given.code == fmx::kMemoryError) {
-                sqlite3_result_error_nomem(context);
             } else {
-                // Any other code becomes a message such as "QUIL_External ended with the error
-                // code 7".
+                // A message such as "QUIL_External ended with the error code 7".
                 const std::string message =
                     std::string(function) + " ended with the error code " + std::to_string(given.code);
-                sqlite3_result_error(context, message.c_str(), -1);
+                setError(context, given.code, message.c_str());
             }
         } catch (const std::bad_alloc&) {
             sqlite3_result_error_nomem(context);
@@ -76,8 +83,7 @@
         } catch (const fmx::_fmxcpt& error) {
             // A plug-in exception carrying any other code is reported as a text too large for the
             // result.
-            error.code == fmx::kMemoryError ? sqlite3_result_error_nomem(context)
-                                            : sqlite3_result_error(context, "the text is too large", -1);
+            setError(context, error.code, "the text is too large");
         } catch (...) {
             sqlite3_result_error(context, "the plug-in failed", -1);
         }
